The reader scenario table runs each row only against the in-memory reader, although settings files on disk are read through the stdio one. Each row should also be checked when its bytes come from an open stdio file, with the same expected results, remaining open tags and log messages. That way, a difference between the two input sources shows up under the row's name.

ReaderTable has one parameterized test, Script, which builds a vesk_xml_string_reader over c.input, runs c.script and compares the results, the stack depth and the log. The parsing lives in the base class vesk_xml_reader, but the bytes come from the virtual read_char, and vesk_xml_file_reader has its own override. So a row says what the parser does with bytes from a string, and nothing about the same bytes arriving from a FILE. The contract of read_char, a byte as 0 to 255 or -1 at the end of input, is exactly where two sources can disagree, for example on a high byte or a NUL.

I want the same expectations to apply to both sources, so the checks move into a function, expect_case, that takes any vesk_xml_reader by reference. Script keeps its string reader and calls it, and a second test, ScriptFromFile, calls it with a file reader. I prefer two TEST_P bodies to a loop over sources inside one test, because a failure then names both the source and the row. Copying the checks would also work, but the two copies could drift apart, particularly in the handling of the "Error " prefix.

The LogWatch needs some care. Today it is made before the reader, so anything logged during construction counts against a row that expects silence. If expect_case made its own watch, that coverage would be lost, so the caller makes the watch first and passes it in. In the file test, the reader lives in an inner scope that ends before fclose, because vesk_xml_file_reader leaves closing to the caller and should not outlive the handle.

The bytes can come from fmemopen, which the FgetLine table already uses, so no temporary files are needed. That table also handles the case of an empty input, which cannot be opened read-only. Rather than write that condition twice, I put it in a helper, open_bytes, and let both tests call it. The helper takes a non-const string reference, since the memory file works on the caller's buffer, and the buffer has to stay alive until the file is closed. For the FgetLine table nothing changes: "ab\ncd\n" still opens as 6 bytes with mode "r", and an empty string still opens as a one-byte "w+" file.

Take a row with input "<n>42</n>", script "ti" and results "1:n 1:42". Under the present lines it is checked once, from the string. Under the new lines it is checked from the string and again from a 9-byte memory file, and both must give "1:n 1:42", the same depth and a log without problems. If the input holds a NUL, its full length goes to fmemopen through bytes.size(), so a file reader that took the NUL for the end of input would probably fail on the log or the results. The expected values of the rows stay as they are, because the base class sees the same byte sequence either way.

@@ -206,12 +206,9 @@
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ReaderTable, Script) {
-  const ReaderCase &c = GetParam();
-  LogWatch log;
-  // Each case gets a fresh reader over its own input, so no stack or position carries over between
-  // rows.
-  vesk_xml_string_reader reader(c.input);
+// Runs the script of one row and checks its results, the tags left open and the log. The caller
+// makes the watch before the reader, so that messages of the reader's constructor count too.
+void expect_case(vesk_xml_reader &reader, const ReaderCase &c, const LogWatch &log) {
   EXPECT_EQ(run_script(reader, c.script), c.results);
   EXPECT_EQ(stack_depth(reader), c.depth_after);
   std::string text = log.text();
@@ -227,6 +224,36 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
   else
     EXPECT_FALSE(has_problem(text)) << text;
+}
+
+TEST_P(ReaderTable, Script) {
+  const ReaderCase &c = GetParam();
+  LogWatch log;
+  // Each case gets a fresh reader over its own input, so no stack or position carries over between
+  // rows.
+  vesk_xml_string_reader reader(c.input);
+  expect_case(reader, c, log);
+}
+
+// Opens a memory file over bytes, which must stay alive until the file is closed.
+FILE *open_bytes(std::string &bytes) {
+  // An empty read-only memory file cannot be made; an empty read-write one can.
+  return bytes.empty() ? fmemopen(nullptr, 1, "w+") : fmemopen(&bytes[0], bytes.size(), "r");
+}
+
+// The same rows through stdio: where the bytes come from must make no difference.
+TEST_P(ReaderTable, ScriptFromFile) {
+  const ReaderCase &c = GetParam();
+  std::string bytes = c.input;
+  FILE *f = open_bytes(bytes);
+  ASSERT_NE(f, nullptr);
+  LogWatch log;
+  // The inner scope ends the reader before fclose, so it never outlives the handle.
+  {
+    vesk_xml_file_reader reader(f);
+    expect_case(reader, c, log);
+  }
+  std::fclose(f);
 }
 
 // gtest names may hold only letters, digits and underscores, so every other byte becomes '_'. For
@@ -668,8 +695,7 @@
   for (const LineCase &c : cases) {
     // A local copy, because fmemopen needs a writable buffer and the table string is const.
     std::string bytes = c.bytes;
-    // An empty read-only memory file cannot be made; an empty read-write one can.
-    FILE *f = bytes.empty() ? fmemopen(nullptr, 1, "w+") : fmemopen(&bytes[0], bytes.size(), "r");
+    FILE *f = open_bytes(bytes);
     ASSERT_NE(f, nullptr) << c.name;
     std::vector<char> dest((size_t)c.capacity);
     for (const auto &expected : c.lines) {
